The snapshot tests do not pin down two yes-or-no answers. The damaged-file test and the basic recall test both throw away what a recall returns, so a recall that reports success for a refused file would pass. Nothing asks whether a snapshot's file is readable, although recall, Load and the unused-picture check rest on that answer. Please have those two tests check the recall's result. Also cover readability for freshly written files, for the damaged ones, and for a single snapshot whose file appears, gets damaged, is restored and disappears.

The damaged-file test looks at a refused recall only from the side. It calls Snapshot::recallSnapshotAtPath, drops the result, and then checks that the fader still has the value moved and that the changes spy has counted nothing. That proves the mixer object is left alone, but it says nothing about what the caller is told. Snapshot.h declares that function as returning bool, false when nothing was applied because the file did not read.

The basic recall test has the same gap in the opposite direction. It confirms that the fader returns to its default and which signals are emitted, but it ignores the returned value. A function that always returned true would satisfy both tests, and so would one that always returned false. Checking only one of the two directions would still let one of those constants through, so both tests have to look at the result.

The second gap is Snapshot::isReadable. The header describes it as the one answer for a recall, for a Load and for deciding which pictures are unused, and it promises that the file is read again at each asking. It comes in two forms: a static one that takes a path, and a member that uses the object's own path. The static form fits the tests that already work with paths, while the member needs a test that keeps one object alive while its file changes.

Take the missing-file row as an example. Today damage returns false, the file is removed, readFromFile refuses it, the recall runs with its result dropped, and the fader comparison passes. If recallSnapshotAtPath wrongly returned true here, nothing would fail. With the new checks, isReadable(path) has to be false and the recall has to return false, so the same mistake stops the row at once. The fader and signal checks stay after it, because a correct answer does not prove that the values were left alone.

I also want the damaged-file test to ask isReadable once before the damage is applied. Without that, an implementation that answered false for every file would pass all the damage rows. With the check in front, each row shows the answer going from true to false, and the damage is the only thing that happens to the file in between. In the layout test the same question goes after the checksum comparison, where the file has just been written by writeToFile and not by the default-snapshot path. As that test takes its model from the data row, the check runs for whichever model the row names.

For the repeated asking I prefer one sequential test over more data rows. A row builds its objects anew, so it could not detect an answer that was remembered from an earlier question. One Snapshot object with a fixed path goes through the states in turn: no file, saved, one bit flipped, cut short, restored, removed. The expected answers are false, true, false, false, true, false. An object that remembered its first false would fail right after the save, and one that remembered the true from the save would fail at the flipped bit.

The bit flip goes into the last byte of the file. This keeps the length right, so the checksum has to catch it, and it also shows that the check reaches the very end of the file. The cut drops exactly that last byte, which is the smallest possible shortening. For the restored state I write the saved bytes back unchanged, so a true answer there can only come from reading the file again.

The path is the other input of the member form, so the test also points the same object at a second, undamaged file and back again. The answers have to be true and then false. After the flipped bit I compare getCrc() with the value taken after the save as well. The stored checksum belongs to the object, and asking about the file should not replace it. I leave out a file with extra bytes at its end, because the header comments do not say clearly how such a file is treated, and a test should not settle that by guessing.

Message handling needs some care. In the damaged-file test the expected text is the one from readFromFile, so I ask isReadable only after that message has been checked. Otherwise a line logged by the readability question could satisfy the message check in place of the read. The sequential test creates a MessageCapture before its first question, since the unreadable states probably log their reasons too, but it makes no claim about their wording.

The comment in the damaged-file test that explains how a refused recall shows itself names only the fader, so it has to mention the returned answer as well. No helper has to change: freshPath, fileBytes and writeBytes already cover what the new test needs. All the expectations follow from the header's description of these functions, so they should hold for the program as it stands.

@@ -129,6 +129,8 @@
         // The checksum read back through the path must agree with the one handed out while
         // writing.
         QCOMPARE(Snapshot::crcOfSnapshotAtPath(path), crc);
+        // A file just written must also count as readable, whichever model it was written for.
+        QVERIFY(Snapshot::isReadable(path));
     }
 
     void defaultSnapshotHoldsDefaultsAndCurrentLabels()
@@ -196,6 +198,9 @@
         const QString path = freshPath();
         QVERIFY(Snapshot::saveDefaultSnapshotToPath(path, mixer.get()));
         QByteArray bytes = fileBytes(path);
+        // The file reads whole before the damage, so the refusals below are due to the damage
+        // alone.
+        QVERIFY(Snapshot::isReadable(path));
         // The callback edits the copy in memory, so the file changes when the bytes are written
         // back. The missing-file row returns false and takes the other branch.
         if (damage(bytes))
@@ -216,11 +221,59 @@
         QByteArray strings;
         QVERIFY(!Snapshot::readFromFile(path, mixer.get(), &values, &strings));
         QVERIFY2(capture.contains(message), qPrintable(capture.messages().join('\n')));
+        // Asked after the message check, so that the message found there is the read's own.
+        QVERIFY(!Snapshot::isReadable(path));
         // Reading and recalling are separate entry points, and both must refuse the file. The
-        // recall's result shows in the fader: same value and no change signal.
-        Snapshot::recallSnapshotAtPath(path, mixer.get());
+        // recall has to say so to its caller, and the fader has to show it: same value and no
+        // change signal.
+        QVERIFY(!Snapshot::recallSnapshotAtPath(path, mixer.get()));
         QCOMPARE(fader->getValue(), moved);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The file is read again at each asking, so one object has to change its answer whenever the
+    // file under its path changes.
+    void readabilityFollowsTheFile()
+    {
+        DevicePtr mixer = offlineMixer(TolvanEnums::CORVANE_MODEL_HOLLINS);
+        const QString path = freshPath();
+        Snapshot snapshot;
+        snapshot.setPath(path);
+        // Takes up whatever the unreadable states below log; their wording is not checked here.
+        MessageCapture capture;
+        // The path is fresh, so there is no file yet.
+        QVERIFY(!snapshot.isReadable());
+        QVERIFY(snapshot.save(mixer.get()));
+        QVERIFY(snapshot.isReadable());
+
+        const quint32 crc = snapshot.getCrc();
+        const QByteArray whole = fileBytes(path);
+        // One flipped bit in the last byte keeps the length right, so the checksum has to cover
+        // the file to its very end.
+        QByteArray damaged = whole;
+        const int last = int(damaged.size()) - 1;
+        damaged[last] = char(damaged.at(last) ^ 1);
+        QVERIFY(writeBytes(path, damaged));
+        QVERIFY(!snapshot.isReadable());
+        // Asking about the file leaves the object's own checksum alone.
+        QCOMPARE(snapshot.getCrc(), crc);
+
+        // The answer belongs to the path the object has now, not to the object.
+        const QString otherPath = freshPath();
+        QVERIFY(Snapshot::saveDefaultSnapshotToPath(otherPath, mixer.get()));
+        snapshot.setPath(otherPath);
+        QVERIFY(snapshot.isReadable());
+        snapshot.setPath(path);
+        QVERIFY(!snapshot.isReadable());
+
+        // A single missing byte is enough to make the file unreadable.
+        QVERIFY(writeBytes(path, whole.left(last)));
+        QVERIFY(!snapshot.isReadable());
+        // With the saved bytes back in place the file counts again, until it is removed.
+        QVERIFY(writeBytes(path, whole));
+        QVERIFY(snapshot.isReadable());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!snapshot.isReadable());
     }
 
     void recallAppliesTheFileWithTheRecallSetter()
@@ -233,7 +286,8 @@
         // Both spies are created after the user change, so they record the recall alone.
         QSignalSpy sent(fader, &Parameter::valueReadyToBeSent);
         QSignalSpy bySetter(fader, &Parameter::valueChangedByObject);
-        Snapshot::recallSnapshotAtPath(path, mixer.get());
+        // The counterpart of the damaged files: a recall that was applied reports true.
+        QVERIFY(Snapshot::recallSnapshotAtPath(path, mixer.get()));
         QCOMPARE(fader->getValue(), fader->getDefaultValue());
         // A recalled value is not queued for sending, unlike what a user's change is for; the
         // recall must leave this signal silent.
